When a page's command request is dropped as unreadable, the diagnostic line names only the rule that was broken. A bad "bytes" list gets the same text whichever element is wrong and whichever command it was meant for. A "cmd" holding a number reads just like a missing one. The page gets no answer, so that line is the only lead. Please have it also say what was found: the kind of JSON value for a wrong body, key, command name or "bytes", and for a bad element its value or kind, its index and the command.

A message that parse_message cannot use becomes an unreadable_message, and its reason is the text for the diagnostic line. The comment on the struct says that no answer goes back, so the page learns nothing and the reason is all a developer has. Today most of these reasons are fixed strings. Only the branch for a body that is not JSON text adds a detail, namely the parser's own message in parentheses.

The fixed strings hide facts that the code has in hand when it gives up. The checks on "key" and "cmd" each join two cases in one condition, a missing member and a member that is not a string, and both cases end in the same words. The loop over "bytes" knows the offending element and its position, but it reports only that the bytes are not all numbers from 0 to 255. By then the command name has been read too, and it is not mentioned either. In a payload of several thousand elements, that leaves a lot of guessing.

I keep every existing phrase and append the detail in parentheses, as the JSON text branch already does. The wording a developer may already search for still matches, and a member that is really missing keeps exactly its present text. Which messages are accepted does not change, because the conditions stay as they are and only the returned reasons differ. I also leave the silence towards the page alone, since that is a stated decision and not a gap in the diagnostics.

For the kind of value I use type_name() from nlohmann::json, which gives a short fixed word such as "array", "number" or "null". The shell's describe_json_value is the obvious alternative, but its comment says that it writes strings with their content. That content belongs to the page, may be of any length, and under "key" it does not belong in a diagnostic. An element of "bytes" is different when it is a number: there the value itself is the useful part and is always short, so I write it with dump(). Any other element is described by its kind.

Take the body {"key":"k","cmd":"save","bytes":[1,256]}. Under the present lines the reason is: whose bytes are not all numbers from 0 to 255. Under the new lines the same text is followed by (256 at index 1 for command "save"). With [-1] in place of that list the detail starts with -1 at index 0, and with [7,"x"] it starts with string at index 1. For the body {"key":"k","cmd":5}, the present reason is: without a command name. The new one adds (number under "cmd"), while {"key":"k"} still gives the plain text.

The index needs no counter of its own. Each accepted element is pushed onto payload before the next one is examined, so payload.size() at the moment of refusal is the zero-based index of the element being refused. That is not obvious at first sight, so a comment beside the check says it. The loop still stops at the first bad element, so a list with several of them reports the first.

The command name comes from the page, so I do not paste it in raw. Calling dump() on the JSON string puts it in quotes and escapes line feeds and other control characters, which keeps the diagnostic on one line. dump() throws on text that is not valid UTF-8, but this string comes out of nlohmann's parser, which refuses such input, so that cannot happen here. Numbers are equally safe to write, because the parser also refuses those too large for a double.

A test should pin down the detail for an element that is too large, one that is negative and one that is not a number, each with its index. It should also check that a missing "cmd" and a numeric "cmd" now read differently, that a wrongly typed "key" is reported by kind alone, and that a command name with a line feed still yields a single line. Any existing test that compares one of these reasons as a whole line, rather than by its leading words, would probably need the longer text, and that still has to be checked.

@@ -39,6 +39,8 @@
 };
 
 // Why a message is not a command request of ours, for the diagnostic line; no answer goes back.
+// The reason also says what was found in place of the expected value, since the page learns
+// nothing.
 struct unreadable_message {
     std::string reason;
 };
@@ -54,6 +56,22 @@
     }
 }
 
+// For a member that is missing or is not a string. A wrong value is described by its kind alone:
+// its content is the page's own and may be of any length.
+unreadable_message without_string(nlohmann::json const& json, char const* member,
+                                  std::string_view wanted) {
+    auto found = json.find(member);
+    if (found == json.end())
+        return unreadable_message{fmt::format("without {}", wanted)};
+    return unreadable_message{
+        fmt::format("without {} ({} under \"{}\")", wanted, found->type_name(), member)};
+}
+
+// An element that is no byte: a number by its value, anything else by its kind.
+std::string describe_refused_element(nlohmann::json const& element) {
+    return element.is_number() ? element.dump() : std::string(element.type_name());
+}
+
 std::variant<parsed_message, unreadable_message> parse_message(std::string const& body) {
     auto read = read_body(body);
     if (read.is_error())
@@ -61,13 +79,14 @@
             fmt::format("whose body is not JSON text ({})", read.get_error().text())};
     auto const json = read.release_value();
     if (!json.is_object())
-        return unreadable_message{"whose body is not a JSON object"};
+        return unreadable_message{
+            fmt::format("whose body is not a JSON object ({})", json.type_name())};
     auto key = json.find("key");
     if (key == json.end() || !key->is_string())
-        return unreadable_message{"without the invoke key"};
+        return without_string(json, "key", "the invoke key");
     auto name = json.find("cmd");
     if (name == json.end() || !name->is_string())
-        return unreadable_message{"without a command name"};
+        return without_string(json, "cmd", "a command name");
     parsed_message message{key->get<std::string>(), name->get<std::string>(),
                            nlohmann::json::object()};
     // A "bytes" list takes precedence over "args", and with neither the arguments stay an empty
@@ -75,11 +94,16 @@
     // whole message.
     if (auto bytes = json.find("bytes"); bytes != json.end()) {
         if (!bytes->is_array())
-            return unreadable_message{"whose bytes are not a list"};
+            return unreadable_message{fmt::format("whose bytes are not a list ({} for command {})",
+                                                  bytes->type_name(), name->dump())};
         std::vector<std::uint8_t> payload;
         for (auto const& byte : *bytes) {
+            // The payload holds the elements before this one, so its size is this one's index.
+            // The name is written as JSON text, which keeps the diagnostic on one line.
             if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-                return unreadable_message{"whose bytes are not all numbers from 0 to 255"};
+                return unreadable_message{fmt::format(
+                    "whose bytes are not all numbers from 0 to 255 ({} at index {} for command {})",
+                    describe_refused_element(byte), payload.size(), name->dump())};
             payload.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
         }
         message.arguments = std::move(payload);
